When the titles do not fit the disc, the plan gives little help. With a fixed bitrate, the overflow warning states only the two sizes. When no larger named disc would hold the titles, the refusal says "split them" without saying where. The low-bitrate warning recommends a larger disc even where a fixed bitrate could simply be raised.

Where the play times are known, these messages should name what works: a bitrate this disc can hold, a larger disc, or which consecutive titles go on each disc of the chosen size. Planned bitrates and sizes must not change.

The plan has three messages for a disc that is too small, and each one stops short of a usable answer. The refusal for a disc to be filled ends with neededCapacity, which names a larger disc when one is enough and otherwise says "more than one disc holds, so split them". The overflow warning gives the bitrate and two sizes in MB. The low-bitrate warning always ends with "A larger disc or fewer titles keeps it sharp."

Finding the answer by hand is tedious. Someone with ten episodes has to remove titles until the refusal goes away, and someone with a fixed bitrate has to lower it until the warning goes away. The plan can already compute both, because PredictedDiscBytes takes any list of titles and any bitrate. I only need to ask it a few more questions once the titles are known to be too large.

The low-bitrate sentence is also wrong in one case. The fixed branch of PlanDisc takes the minimum of the user's bitrate and the cap, so the disc's capacity plays no part in it. A user who fixes 1500 kbit/s for a one-hour title on a single-layer disc is told that a larger disc helps, but it would change nothing. The useful answer there is to raise the bitrate, provided the disc has room at kLowDiscBitrateKbps.

Take ten titles of two hours each with 192 kbit/s of sound, to be filled onto a single-layer disc. At 1000 kbit/s of video, the streams alone come to 1192 kbit/s over 72,000 seconds, about 10.7 GB, which is more than a dual-layer disc holds. Today the refusal ends with "more than one disc holds, so split them". With the change it goes on with "at 2000 kbit/s they take 5 discs of this size" and lists titles 1 to 2, titles 3 to 4 and so on in parentheses. At that bitrate one title is a little over 1.97 GB, so two fit with the margin and three do not.

For the second case, take one two-hour title at a fixed 6000 kbit/s with the same sound. The streams are about 5.57 GB, so today's warning gives that figure plus overhead, "of 4700 MB", and ends there. The new text adds " What fits: up to N kbit/s on this disc; at 6000 kbit/s a dual-layer disc (dvd9) holds them." By the stream arithmetic N is below 4979, and the multiplexing overhead lowers it somewhat further. The model gives the exact number, so I do not want to promise one here.

All these answers must use the same rule as the fill search, or the advice could name a disc that the next plan refuses. That rule is the predicted size times 101 against the capacity times 100. neededCapacity currently writes it as a truncated division instead, which can differ by a fraction of a byte. I put the margin in kMarginPercent and the comparison in fitsCapacity, and the search, the larger-disc lookup and the split all go through it. The search keeps the exact inequality it has now, so the chosen bitrates do not move.

For the split I walk the list in order and put as many titles on each disc as fit. A cleverer packing might save a disc now and then, but it would mix up episodes, and the user arranged the list deliberately. Each candidate run is weighed as a disc of its own through PredictedDiscBytes with the project's settings. The function is documented to group the title sets itself and to include the menu when the settings want one, so a part of the list gets its own overhead and not a share of the whole disc's.

The bitrate for the split in the refusal needs some thought. A split worked out at kLeastDiscBitrateKbps would be valid, but the resulting discs could then trigger the low-bitrate warning. So neededCapacity tries kLowDiscBitrateKbps first and falls back to the least bitrate only when some title alone does not fit at the higher one. The text states the bitrate, so the user knows what the division assumes. In the overflow warning the split uses the fixed bitrate itself, because that is what the user asked for.

If a single title is too long for the chosen disc even at the least bitrate, no division of the list helps. titlesPerDisc then returns nothing and the refusal keeps its present ending. I also require at least two discs before a split is mentioned, so the text cannot say that the titles take one disc. The split is always for the project's own capacity, since that is the disc the user has chosen.

Unknown play times matter in the fixed mode. The fill branch refuses a title whose playTimeMs is zero or less, but a fixed bitrate accepts it, and the size model is documented to count such a title as empty. Any bitrate or disc I named would then be too optimistic. titleWithoutPlayTime therefore serves both the existing refusal and the advice: when it finds a title, the overflow warning stays as it is today, and so does the low-bitrate warning.

The lower bitrate comes from LargestFittingBitrate, whose lower bound has to fit. I check kLeastDiscBitrateKbps first and leave that suggestion out if it fails. When it passes, the fixed bitrate must be above the least one, because the warning appears only when the image at the fixed bitrate exceeds the capacity even without the margin. The range is therefore valid, and the answer is lower than what was asked for.

The existing wording stays wherever it is still right. The refusal keeps its "at %1 kbit/s they need %2 MB" opening and its disc names, and the split follows after "split them". The overflow warning keeps its first sentence and gains a second. Only a fixed low bitrate with room at 2000 kbit/s gets a different closing sentence. Everything stays within the same single refusal or warning, so callers that display these lists get the same number of entries.

Walking the list costs one prediction per title tried, and each prediction covers the titles of the current run. With the limit of 99 titles that is at most a few thousand title evaluations, and only for a plan that is refused or warned about. I considered a binary search over the run length, but the plain loop is easier to check, and a disc that fits without a warning pays nothing extra.

Tests should check the suggestions against the predictor and not against fixed figures. The named bitrate must fit with the margin while one kbit/s more does not, and each listed run must fit while the run extended by its next title does not. One case should cover a title too long for any split, one a title of unknown play time under a fixed bitrate, and one a fixed 1500 kbit/s on a nearly empty disc, which must no longer recommend a larger disc. A further check should confirm that videoKbps and predictedBytes match what they are today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,9 +26,29 @@
 constexpr qint64 kFileSystemSectorsPerTitleSet = 15;
 constexpr qint64 kTitleTableSectorsPerTitle = 1;
 
+// What the plan keeps free of a disc: the most an image may come out above its prediction.
+constexpr qint64 kMarginPercent = 1;
+
 qint64 sectors(qint64 bytes)
 {
     return (bytes + kSector - 1) / kSector;
+}
+
+// The first title whose play time is unknown; nullptr when all are known. The size model counts
+// such a title as empty, so nothing can be promised about where it fits.
+const DiscTitle* titleWithoutPlayTime(const QList<DiscTitle>& titles)
+{
+    for (const DiscTitle& title : titles) {
+        if (title.facts.playTimeMs <= 0)
+            return &title;
+    }
+    return nullptr;
+}
+
+// Whether the image of the titles at the video bitrate fits the capacity with the margin.
+bool fitsCapacity(const QList<DiscTitle>& titles, const DiscSettings& settings, int videoKbps, qint64 capacityBytes)
+{
+    return PredictedDiscBytes(titles, settings, videoKbps) * (100 + kMarginPercent) <= capacityBytes * 100;
 }
 
 int largestAudioKbps(const DiscProject& project)
@@ -38,28 +59,126 @@
     return largest;
 }
 
+// "a dual-layer disc (dvd9)", for the three named discs.
+QString discText(qint64 capacity)
+{
+    return QStringLiteral("a %1 disc (%2)")
+        .arg(capacity == kDualLayerDvdBytes ? QStringLiteral("dual-layer")
+             : capacity == kSingleLayerDvdBytes ? QStringLiteral("single-layer")
+                                                : QStringLiteral("mini"),
+             CapacityText(capacity));
+}
+
+// The smallest named disc larger than the project's that holds the titles at the video bitrate.
+std::optional<qint64> largerDisc(const DiscProject& project, int videoKbps)
+{
+    for (const qint64 capacity : {kMiniDvdBytes, kSingleLayerDvdBytes, kDualLayerDvdBytes}) {
+        if (capacity > project.settings.capacityBytes
+            && fitsCapacity(project.titles, project.settings, videoKbps, capacity))
+            return capacity;
+    }
+    return std::nullopt;
+}
+
+// The titles divided over discs of the project's size, in the list's order and as many on each
+// as fit: "titles 1 to 4", "title 5". Empty when a title does not even fit a disc alone.
+QStringList titlesPerDisc(const DiscProject& project, int videoKbps)
+{
+    const DiscSettings& s = project.settings;
+    const QList<DiscTitle>& titles = project.titles;
+    QStringList discs;
+    qsizetype first = 0;
+    while (first < titles.size()) {
+        qsizetype count = 0;
+        while (first + count < titles.size()
+               && fitsCapacity(titles.mid(first, count + 1), s, videoKbps, s.capacityBytes))
+            ++count;
+        if (count == 0)
+            return {};
+        discs << (count == 1 ? QStringLiteral("title %1").arg(first + 1)
+                             : QStringLiteral("titles %1 to %2").arg(first + 1).arg(first + count));
+        first += count;
+    }
+    return discs;
+}
+
+// How several discs of the project's size hold the titles; empty when they cannot.
+QString splitText(const DiscProject& project, int videoKbps)
+{
+    const QStringList discs = titlesPerDisc(project, videoKbps);
+    if (discs.size() < 2)
+        return {};
+    return QStringLiteral("at %1 kbit/s they take %2 discs of this size (%3)")
+        .arg(videoKbps)
+        .arg(discs.size())
+        .arg(discs.join(QStringLiteral(", ")));
+}
+
 QString sizeInMegabytes(qint64 bytes)
 {
     return QString::number(RoundHalfEven(static_cast<long double>(bytes) / 1'000'000.0L));
 }
 
-// Which of the named discs holds the titles at the least bitrate a disc is planned with.
+// Which of the named discs holds the titles at the least bitrate a disc is planned with, or how
+// to split them: at a bitrate that keeps the picture sharp if their lengths allow it.
 QString neededCapacity(const DiscProject& project)
 {
-    const qint64 needed = PredictedDiscBytes(project.titles, project.settings, kLeastDiscBitrateKbps) * 101 / 100;
-    for (const qint64 capacity : {kMiniDvdBytes, kSingleLayerDvdBytes, kDualLayerDvdBytes}) {
-        if (capacity > project.settings.capacityBytes && needed <= capacity)
-            return QStringLiteral("at %1 kbit/s they need %2 MB: a %3 disc (%4)")
-                .arg(kLeastDiscBitrateKbps)
-                .arg(sizeInMegabytes(needed),
-                     capacity == kDualLayerDvdBytes ? QStringLiteral("dual-layer")
-                     : capacity == kSingleLayerDvdBytes ? QStringLiteral("single-layer")
-                                                        : QStringLiteral("mini"),
-                     CapacityText(capacity));
-    }
-    return QStringLiteral("at %1 kbit/s they need %2 MB: more than one disc holds, so split them")
-        .arg(kLeastDiscBitrateKbps)
-        .arg(sizeInMegabytes(needed));
+    const qint64 needed = PredictedDiscBytes(project.titles, project.settings, kLeastDiscBitrateKbps)
+                          * (100 + kMarginPercent) / 100;
+    const QString need = QStringLiteral("at %1 kbit/s they need %2 MB: ")
+                             .arg(kLeastDiscBitrateKbps)
+                             .arg(sizeInMegabytes(needed));
+    if (const std::optional<qint64> capacity = largerDisc(project, kLeastDiscBitrateKbps))
+        return need + discText(*capacity);
+    for (const int videoKbps : {kLowDiscBitrateKbps, kLeastDiscBitrateKbps}) {
+        const QString split = splitText(project, videoKbps);
+        if (!split.isEmpty())
+            return need + QStringLiteral("more than one disc holds, so split them: %1").arg(split);
+    }
+    return need + QStringLiteral("more than one disc holds, so split them");
+}
+
+// What holds the titles at a video bitrate too high for the project's disc: a larger disc, else
+// several of its size; empty when neither does.
+QString roomText(const DiscProject& project, int videoKbps)
+{
+    if (const std::optional<qint64> capacity = largerDisc(project, videoKbps))
+        return QStringLiteral("at %1 kbit/s %2 holds them").arg(videoKbps).arg(discText(*capacity));
+    return splitText(project, videoKbps);
+}
+
+// What keeps the picture sharp when the plan's bitrate is below kLowDiscBitrateKbps: a higher
+// one where the user fixed it and the disc has the room, otherwise more room.
+QString sharperAdvice(const DiscProject& project)
+{
+    const DiscSettings& s = project.settings;
+    if (!titleWithoutPlayTime(project.titles)) {
+        if (!s.fillsDisc() && fitsCapacity(project.titles, s, kLowDiscBitrateKbps, s.capacityBytes))
+            return QStringLiteral("A higher video bitrate keeps it sharp: this disc holds the titles at %1 kbit/s.")
+                .arg(kLowDiscBitrateKbps);
+        const QString room = roomText(project, kLowDiscBitrateKbps);
+        if (!room.isEmpty())
+            return QStringLiteral("A larger disc or fewer titles keeps it sharp: %1.").arg(room);
+    }
+    return QStringLiteral("A larger disc or fewer titles keeps it sharp.");
+}
+
+// What makes titles fit that overflow the disc at a fixed video bitrate, as a sentence with a
+// space before it; empty when nothing is known to.
+QString fittingAdvice(const DiscProject& project, int videoKbps)
+{
+    if (titleWithoutPlayTime(project.titles))
+        return {};
+    const DiscSettings& s = project.settings;
+    const auto fits = [&](int kbps) { return fitsCapacity(project.titles, s, kbps, s.capacityBytes); };
+    QStringList ways;
+    if (fits(kLeastDiscBitrateKbps))
+        ways << QStringLiteral("up to %1 kbit/s on this disc")
+                    .arg(LargestFittingBitrate(kLeastDiscBitrateKbps, videoKbps, fits));
+    const QString room = roomText(project, videoKbps);
+    if (!room.isEmpty())
+        ways << room;
+    return ways.isEmpty() ? QString() : QStringLiteral(" What fits: %1.").arg(ways.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -173,16 +292,14 @@
     }
     const int mostVideoKbps = kDvdMaxBitrateKbps - largestAudioKbps(project);
     if (s.fillsDisc()) {
-        for (const DiscTitle& title : project.titles) {
-            if (title.facts.playTimeMs <= 0) {
-                plan.refusal = QStringLiteral("The play time of \"%1\" is unknown, so no bitrate can be found that "
-                                              "fills the disc: give a fixed video bitrate.")
-                                   .arg(title.name);
-                return plan;
-            }
+        if (const DiscTitle* unknown = titleWithoutPlayTime(project.titles)) {
+            plan.refusal = QStringLiteral("The play time of \"%1\" is unknown, so no bitrate can be found that "
+                                          "fills the disc: give a fixed video bitrate.")
+                               .arg(unknown->name);
+            return plan;
         }
         const auto fits = [&](int videoKbps) {
-            return PredictedDiscBytes(project.titles, s, videoKbps) * 101 <= s.capacityBytes * 100;
+            return fitsCapacity(project.titles, s, videoKbps, s.capacityBytes);
         };
         if (mostVideoKbps < kLeastDiscBitrateKbps || !fits(kLeastDiscBitrateKbps)) {
             qint64 milliseconds = 0;
@@ -206,12 +323,14 @@
         plan.menuPages = MenuPageCount(int(project.titles.size()));
     if (plan.videoKbps < kLowDiscBitrateKbps)
         plan.warnings << QStringLiteral("The video bitrate is %1 kbit/s: below %2 the picture will suffer (blocks "
-                                        "in motion). A larger disc or fewer titles keeps it sharp.")
+                                        "in motion). %3")
                              .arg(plan.videoKbps)
-                             .arg(kLowDiscBitrateKbps);
+                             .arg(kLowDiscBitrateKbps)
+                             .arg(sharperAdvice(project));
     if (!plan.fits())
-        plan.warnings << QStringLiteral("The titles do not fit the disc at %1 kbit/s: %2 MB of %3 MB.")
+        plan.warnings << QStringLiteral("The titles do not fit the disc at %1 kbit/s: %2 MB of %3 MB.%4")
                              .arg(plan.videoKbps)
-                             .arg(sizeInMegabytes(plan.predictedBytes), sizeInMegabytes(plan.capacityBytes));
+                             .arg(sizeInMegabytes(plan.predictedBytes), sizeInMegabytes(plan.capacityBytes),
+                                  fittingAdvice(project, plan.videoKbps));
     return plan;
 }
